FAKE_HA_FAIL can name just one call of the HA stand-in, and that call then fails each time it is made. A test therefore cannot check how the program behaves when the second create fails after the first has worked, when a delete fails for one space but not another, or when two different calls fail in the same run. Let the variable describe several failures at once, each optionally limited to one space, to one numbered call, or to a numbered call and those after it. A plain call name must keep its present meaning. Describe the accepted form in the header comment.

The decision to fail a call rests on one comparison. failing reads FAKE_HA_FAIL and returns true when strcmp finds the whole value equal to the name of the call. The value can therefore hold a single name, and the answer is the same for each call of that name, because nothing else about the call reaches the function.

That is too coarse for the code most worth testing, which is the code that cleans up or carries on after a partial failure. If a program creates two replicated devices and the second creation is refused, it probably has to undo the first. With the value "create" the first creation already fails, so the undo path is not reached. The environment is normally fixed before the program starts, so a test cannot easily switch the variable between two calls of one run.

Two more situations are out of reach for the same reason. A test cannot make both create and delete fail, since the value "create,delete" equals neither name and so fails neither call. It also cannot make delete fail for one space while another space is deleted normally, since failing does not receive the space, although VELMHASpaceDelete has it at hand.

I want the variable to hold a comma-separated list of items, where each item is a call name, optionally followed by a colon and a space, and optionally by an at sign and a number. A plus after the number extends the item to the later calls. A call fails when any item matches it. The plain names "send", "write", "create", "name", "delete" and "resize" are lists of one item without limits, so they keep failing each call of that name, with the same return values as now.

I considered a separate variable for the number and another for the space. That would work for one failure, but with two failures it would be unclear which number belongs to which call. Keeping the limits inside the item avoids this. It also resembles FAKE_HA_PARTITION_SIZE, which is already a comma-separated list whose items carry their own details.

The numbered form needs a count of calls, and there are two obvious places for it. A static counter is simple, but it restarts with each process, so a test that runs a command-line program twice could not address the call made by the second run. The log in FAKE_HA_LOG already holds one record per call and outlives the process. I therefore count its lines: those that start with the call name and a space character, and, when the item names a space, those whose next word is that space.

This depends on the order of logging and deciding. The four VELM functions that consult failing call journal first, and note closes the log before it asks failing for the result. The call under way is therefore already in the file, and the first call gives a count of 1, which matches numbering from 1. I want a comment on journal that says so, because swapping the two steps later would shift every number by one without any compile error.

Take FAKE_HA_FAIL set to "create@2" with an empty log, and three valid creations of different spaces. Today strcmp compares "create@2" with "create", finds them different, and all three creations go ahead. With the new matching, the first creation finds one create line and proceeds, the second finds two and returns -1, and the third finds three and proceeds. With "create@2+" the third would return -1 as well, because 3 is not below 2.

Now take "delete:vol1,resize". Today this value fails nothing. Under the new rules a delete of vol1 returns 1, which is what a failing delete returns already, while a delete of vol2 is not stopped by the variable. Each resize returns -1. If the first item were "delete:vol1@2", only delete lines for vol1 would be counted, so deletes of vol2 in between would not change which call fails.

The event log calls have no space, so note passes NULL, and an item that names a space cannot match them. The same rule covers a VELM call that is given a NULL space. An item without a space still matches such a call and still counts it, because journal writes "(null)" in that position and the line begins with the call name as usual.

Reading the log needs some care with long lines. An event text can be longer than the buffer passed to fgets, and the rest of that line then arrives as a separate piece. The loop has to remember whether the previous piece ended in a newline and must examine only pieces that begin a line. One limitation remains: an event text that itself contains a newline followed by a call name would be counted as a call. That seems acceptable in a test helper whose log format should stay as it is.

Numbered items depend on FAKE_HA_LOG. If it is unset, the count is 0 and such an item matches nothing, because numbers below 1 are rejected. A number followed by anything other than a plus is rejected too. The at sign is searched from the end of the item and the comma separates items, so a space name in an item must contain neither. All of this belongs in the header comment, since that is where a test author looks for the meaning of these variables.

With this, two variables are comma-separated lists, and I do not want two loops that split them. A small helper can return the next item and its length, and VELMHAGetPartitionSize can use it in place of its own strchr loop. The lookup itself stays the same: the key is compared at the start of each item in order, the first match is converted by strtoull, and an exhausted list leads to the same return of 0.

Tests should first pin down that a plain name still fails the first and the second call alike. They should then cover "create@2" over three creations, "create@2+" over the same three, an item limited to one space with another space in use, and a list of two calls. One case should spread the numbered calls over two processes that share a log, as that is the reason for counting there. A lookup of the second entry in FAKE_HA_PARTITION_SIZE would guard the shared list reading.

@@ -1,7 +1,8 @@
 /* A stand-in of the high-availability library for the tests.
  *
  * Event log: the node role comes from FAKE_HA_ROLE, every log call is appended to the file
- * FAKE_HA_LOG, and FAKE_HA_FAIL ("send", "write") makes that call fail.
+ * FAKE_HA_LOG, and FAKE_HA_FAIL naming the call ("send", "write") makes it fail (it then
+ * answers -1).
  *
  * Replicated devices: the file FAKE_HA_STATE holds one line per space the library keeps a
  * device for ("<space> <device under it> <replicated device>"); each call is appended to
@@ -10,6 +11,17 @@
  * it fail (delete then answers 1, any other call -1). A space not kept fails every call
  * but create; creating a kept space again fails too.
  *
+ * Failures: FAKE_HA_FAIL is a comma-separated list of items, and a call fails when any item
+ * matches it:
+ *   CALL          every call of that name
+ *   CALL:SPACE    the calls of that name for that space (the event log calls have no space)
+ *   either@N      only the Nth of those calls, counted from 1
+ *   either@N+     the Nth of those calls and the ones after it
+ * "create@2,delete:vol1" fails the second create and every delete of vol1. SPACE may hold no
+ * comma and no '@'; an item of any other form matches nothing. Calls are counted by their
+ * lines in FAKE_HA_LOG: the count goes on from one process to the next and starts again when
+ * the file is emptied, and an item with a number matches nothing when there is no log.
+ *
  * Partition sizes: FAKE_HA_PARTITION_SIZE ("DISK/SELECTOR=SECTORS,...", DISK as the caller
  * names it) gives the sizes the service keeps (0 for any other disk or selector, and when it
  * is unset). */
@@ -26,6 +38,8 @@
     char drbd[HA_FIELD];
 } HA_ENTRY;
 
+/* Appends a call to the log. This comes before the call asks failing(), which counts the
+ * lines of the log and expects the call under way among them. */
 static void journal(const char *fmt, const char *a, const char *b)
 {
     const char *log = getenv("FAKE_HA_LOG");
@@ -36,10 +50,84 @@
     }
 }
 
-static int failing(const char *what)
-{
-    const char *fail = getenv("FAKE_HA_FAIL");
-    return fail && strcmp(fail, what) == 0;
+/* The item a comma-separated list starts with, its length in *len; *list moves on to the item
+ * after it. NULL at the end of the list. */
+static const char *next_item(const char **list, size_t *len)
+{
+    const char *item = *list;
+    if (!*item)
+        return NULL;
+    *len = strcspn(item, ",");
+    *list = item + *len;
+    if (**list == ',')
+        (*list)++;
+    return item;
+}
+
+/* How many calls of that name the log holds, for one space only unless space is NULL. */
+static int logged(const char *what, const char *space)
+{
+    const char *log = getenv("FAKE_HA_LOG");
+    FILE *fp = log ? fopen(log, "r") : NULL;
+    char line[2 * HA_FIELD];
+    size_t what_len = strlen(what);
+    size_t space_len = space ? strlen(space) : 0;
+    int line_start = 1;
+    int count = 0;
+    if (!fp)
+        return 0;
+    while (fgets(line, sizeof(line), fp)) {
+        if (line_start && strncmp(line, what, what_len) == 0 && line[what_len] == ' ') {
+            const char *rest = line + what_len + 1;
+            if (!space || (strncmp(rest, space, space_len) == 0 &&
+                           (rest[space_len] == ' ' || rest[space_len] == '\n')))
+                count++;
+        }
+        /* A line longer than the buffer comes in pieces; only the first one names a call. */
+        line_start = strchr(line, '\n') != NULL;
+    }
+    fclose(fp);
+    return count;
+}
+
+/* Whether an item of FAKE_HA_FAIL matches the call under way. */
+static int item_matches(const char *item, size_t len, const char *what, const char *space)
+{
+    char text[2 * HA_FIELD];
+    char *number, *only, *end;
+    long nth;
+    int count;
+    if (len >= sizeof(text))
+        return 0;
+    memcpy(text, item, len);
+    text[len] = '\0';
+    number = strrchr(text, '@');
+    if (number)
+        *number++ = '\0';
+    only = strchr(text, ':');
+    if (only)
+        *only++ = '\0';
+    if (strcmp(text, what) != 0 || (only && (!space || strcmp(only, space) != 0)))
+        return 0;
+    if (!number)
+        return 1;
+    nth = strtol(number, &end, 10);
+    if (nth < 1 || (*end && strcmp(end, "+") != 0))
+        return 0;
+    count = logged(what, only);
+    return *end ? count >= nth : count == nth;
+}
+
+/* Whether FAKE_HA_FAIL makes the call under way fail; space is NULL for a call without one. */
+static int failing(const char *what, const char *space)
+{
+    const char *list = getenv("FAKE_HA_FAIL");
+    const char *item;
+    size_t len;
+    while (list && (item = next_item(&list, &len)) != NULL)
+        if (item_matches(item, len, what, space))
+            return 1;
+    return 0;
 }
 
 static int note(const char *what, int level, int type, const char *user, const char *text)
@@ -50,7 +138,7 @@
         fprintf(fp, "%s %d %d %s %s\n", what, level, type, user, text);
         fclose(fp);
     }
-    return failing(what) ? -1 : 0;
+    return failing(what, NULL) ? -1 : 0;
 }
 
 static int load(HA_ENTRY *entries)
@@ -128,8 +216,8 @@
     HA_ENTRY entries[HA_MAX_SPACES];
     int n = load(entries);
     journal("create %s %s\n", space, device);
-    if (failing("create") || !space || !device || find(entries, n, space) >= 0 || n == HA_MAX_SPACES ||
-        strlen(space) >= HA_FIELD || strlen(device) >= HA_FIELD)
+    if (failing("create", space) || !space || !device || find(entries, n, space) >= 0 ||
+        n == HA_MAX_SPACES || strlen(space) >= HA_FIELD || strlen(device) >= HA_FIELD)
         return -1;
     snprintf(entries[n].space, HA_FIELD, "%s", space);
     snprintf(entries[n].device, HA_FIELD, "%s", device);
@@ -143,7 +231,8 @@
     int n = load(entries);
     int i = find(entries, n, space);
     journal("name %s%s\n", space, "");
-    if (failing("name") || i < 0 || !buf || size <= 0 || (int)strlen(entries[i].drbd) >= size)
+    if (failing("name", space) || i < 0 || !buf || size <= 0 ||
+        (int)strlen(entries[i].drbd) >= size)
         return -1;
     snprintf(buf, (size_t)size, "%s", entries[i].drbd);
     return 0;
@@ -155,7 +244,7 @@
     int n = load(entries);
     int i = find(entries, n, space);
     journal("delete %s%s\n", space, "");
-    if (failing("delete"))
+    if (failing("delete", space))
         return 1;
     if (i < 0)
         return -1;
@@ -169,7 +258,7 @@
     int n = load(entries);
     int i = find(entries, n, space);
     journal("resize %s %s\n", space, device);
-    if (failing("resize") || i < 0 || !device || strlen(device) >= HA_FIELD)
+    if (failing("resize", space) || i < 0 || !device || strlen(device) >= HA_FIELD)
         return -1;
     snprintf(entries[i].device, HA_FIELD, "%s", device);
     return save(entries, n);
@@ -182,14 +271,11 @@
         return 0;
     char key[128];
     snprintf(key, sizeof(key), "%s/%d=", disk, selector);
-    size_t len = strlen(key);
-    for (const char *p = sizes; *p;) {
-        if (strncmp(p, key, len) == 0)
-            return strtoull(p + len, NULL, 10);
-        const char *comma = strchr(p, ',');
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
-    return 0;
-}
+    size_t key_len = strlen(key);
+    size_t len;
+    const char *item;
+    while ((item = next_item(&sizes, &len)) != NULL)
+        if (strncmp(item, key, key_len) == 0)
+            return strtoull(item + key_len, NULL, 10);
+    return 0;
+}
